A configuration file whose name starts with a dash cannot be given to velkor-proxy by that name: `-site.json` is refused as an unknown option, and a file called `--help` only prints the help text. Scripts that pass on a file name they did not choose need a safe way to do so. Please accept the conventional `--` argument as the end of the options, so that what follows it is taken as CONFIG.json, even `--help` or `--version`. A `--` standing as an option's value stays that value. More than one CONFIG.json remains an error, and the help text should describe `--`.

The argument loop in `parse_host_options` decides what a word is by its first character. Once the known options have been tried, anything that starts with "-" and is not exactly "-" goes to `fail` with the unknown option message, and only the remaining words can become `out.config_path`. A file name with a leading dash therefore never gets as far as the assignment.

With the single argument `-site.json`, the present code returns false and error reads "unknown option '-site.json'; see --help". Putting `--` in front does not help, because `--` also starts with a dash and is refused by the same branch. The user can rewrite the path as `./-site.json`, but a script that forwards a name has to know that trick.

There is a second obstacle before the loop. The scan for `--help` and `-h` runs over all of `args` and returns `Mode::help` on the first match, and the header comment says that `--version` gets the same treatment. If the main loop alone learned about `--`, the arguments `--` and `--help` would still print the help text. The end of the options has to be known before either scan starts.

For that reason I split the list once, at the top of `parse_host_options`. A helper, `split_operands`, looks for the `--` that ends the options, shortens `args` to the part before it and returns the part after it. `args` is a span passed by value, so shortening it does not affect the caller, and both parts still refer to the caller's own strings. The scans and the loop that follow can keep using `args` as they are, because that name now covers only what stands before the `--`.

The alternative is to give `ArgReader` a state for "options are over". It would then have to stop splitting at "=", and the loop would have to skip each of its option comparisons while that state holds. The scans would still need their own search for `--`. Splitting up front keeps the rule in one function and leaves the reader alone.

The delicate case is a `--` that is really an option's value. The comment on `ArgReader` says that a value may follow as the next argument, so in `--port -- --help` the `--` belongs to `--port`. Today that line prints the help text. A search that stopped at the first `--` would cut `--help` off and change the outcome. `split_operands` therefore steps over the argument after any option that takes a value, which leaves this line with `Mode::help`, as now.

This requires a list of the options that take a value, and I add it as `kValueOptions`. It must agree with what the main loop consumes, so a future option with a value has to be entered there too, and the comment says so. The list holds `--cert`, `--key` and the service options that take a value on every platform. Where a platform refuses one of them, parsing should fail on that option anyway, so stepping over its value does no harm. The comparison is on the whole argument, so `--port=80` does not match and the argument after it is examined normally.

The words after `--` need the same treatment as an ordinary CONFIG.json, including the refusal of a second one. The present code has that check and the assignment inline in the last two branches of the loop. I move them into `set_config_path`, which both the loop and the new pass over the operands call. The message keeps its wording, so `a.json -- b.json` gives "more than one CONFIG.json given: 'a.json' and 'b.json'", the same text that `a.json b.json` gives today.

With the new code, `--` followed by `-site.json` leaves `args` empty and one operand, so `out.config_path` becomes `-site.json`. With `--` followed by `--help`, the scan finds nothing and the path becomes `--help`, where today the result is `Mode::help`. That second difference is intended. A name such as `--a=b.json` after the marker also arrives whole, because operands do not pass through the reader. A lone `--` with nothing after it yields no operands and sets no path, so the line is judged as if the marker were absent.

The operands are read before `seen.any_service()` is consulted, so the checks of the whole line see the path wherever it came from, and a service line can use the marker as well. One thing still has to be checked on the Windows side: if installing a service stores a command line that contains CONFIG.json, a name with a leading dash must probably be stored there as a full path or after its own `--`. Parsing alone cannot settle that.

Two pieces of text change with the behaviour. The header comment says that the whole list is scanned for `--help` and `--version`, which stops being true, so it has to describe the cut. The program prints `host_usage()` for its help, so that text gains a synopsis line with `--` and an entry at the end of the options list.

Tests should pin down that `--` with `-site.json` sets the path, that `--` with `--help` or `--version` sets the path and does not select those modes, and that `--help` before `--` still wins. They should also cover `--port -- --help` giving `Mode::help`, two files separated by `--` being refused, and a plain `-site.json` still being reported as an unknown option. `HostOptions` keeps its fields, so callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the host program's argument list into a HostOptions with its Mode, and builds the --help
- * text. parse_host_options first scans the whole list for --help/-h and then for --version, either
- * of which wins outright. Otherwise an ArgReader walks the arguments: take_service_option claims
- * the service options, the main loop handles the rest, and each option met is recorded in a Seen.
+ * text. parse_host_options first cuts the list at a "--" that ends the options. It scans the part
+ * before the cut for --help/-h and then for --version, either of which wins outright. Otherwise an
+ * ArgReader walks that part: take_service_option claims the service options, the main loop handles
+ * the rest, and each option met is recorded in a Seen. What follows the "--" is CONFIG.json.
  * Once every argument is read, check_service or check_combination judges the line as a whole and
  * picks the mode. Every failure goes through fail, which leaves one message in error.
  */
@@ -80,6 +81,40 @@
     // has changed.
     if (colon != std::string_view::npos) address = std::string(host);
     return true;
+}
+
+// The options whose value may be the next argument. split_operands needs them to tell a "--" that
+// is such a value from the one that ends the options, so a new option with a value belongs here.
+// They are listed on every system, also where the option itself is refused.
+constexpr std::string_view kValueOptions[] = {
+    "--port",            "--redirect-port",     "--status-interval", "--metrics",
+    "--cert",            "--key",               "--install-service", "--uninstall-service",
+    "--service-account", "--log",
+};
+
+// True when the option's value is the argument after it. "--port=80" carries its value inside and
+// does not match.
+bool takes_next_argument(std::string_view arg) {
+    for (std::string_view option : kValueOptions) {
+        if (arg == option) return true;
+    }
+    return false;
+}
+
+// Cuts args at the "--" that ends the options and returns what follows it. Without a "--", args
+// keeps everything and the result is empty.
+std::span<const char* const> split_operands(std::span<const char* const>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string_view arg = args[i];
+        if (arg == "--") {
+            std::span<const char* const> operands = args.subspan(i + 1);
+            args = args.first(i);
+            return operands;
+        }
+        // Steps over the value, so the "--" in "--port --" stays the value of --port.
+        if (takes_next_argument(arg)) ++i;
+    }
+    return {};
 }
 
 // Walks the argument list; an option's value may follow as "--opt=value" or
@@ -194,6 +229,15 @@
     if (!reader.value(value) || value.empty())
         return fail(error, std::string(option) + " needs a value");
     dest = std::string(value);
+    return true;
+}
+
+// Takes an argument that is no option as CONFIG.json; a second one is refused.
+bool set_config_path(std::string_view arg, HostOptions& out, std::string& error) {
+    if (!out.config_path.empty())
+        return fail(error, "more than one CONFIG.json given: '" + out.config_path +
+                               "' and '" + std::string(arg) + "'");
+    out.config_path = std::string(arg);
     return true;
 }
 
@@ -260,7 +304,10 @@
 
 bool parse_host_options(std::span<const char* const> args, HostOptions& out,
                         std::string& error) {
-    // Help and version answer whatever else is on the line, even a mistake.
+    // From here on args holds only what stands before the "--" that ends the options.
+    std::span<const char* const> operands = split_operands(args);
+    // Help and version answer whatever else is on the line, even a mistake. After "--" the same
+    // words are file names.
     for (std::string_view arg : args) {
         if (arg == "--help" || arg == "-h") {
             out.mode = Mode::help;
@@ -330,12 +377,13 @@
             (arg == "--cert" ? seen.cert : seen.key) = true;
         } else if (arg.starts_with("-") && arg != "-") {
             return fail(error, "unknown option '" + std::string(arg) + "'; see --help");
-        } else if (!out.config_path.empty()) {
-            return fail(error, "more than one CONFIG.json given: '" + out.config_path +
-                                   "' and '" + std::string(arg) + "'");
-        } else {
-            out.config_path = std::string(arg);
-        }
+        } else if (!set_config_path(arg, out, error)) {
+            return false;
+        }
+    }
+    // Operands are taken as they stand, whatever character they start with.
+    for (std::string_view arg : operands) {
+        if (!set_config_path(arg, out, error)) return false;
     }
     // A service line is judged only by check_service; the checks of check_combination do not run
     // for it.
@@ -348,6 +396,7 @@
     static const std::string text = std::string(R"(Usage:
   velkor-proxy CONFIG.json [--status-interval SECONDS] [--json] [--metrics [ADDRESS:]PORT]
   velkor-proxy CONFIG.json --check
+  velkor-proxy [OPTIONS] -- CONFIG.json
 )") + kUsageDemoSynopsis + kUsageServiceSynopsis + R"(  velkor-proxy --version | --help
 
 Runs the velkor-proxy reverse proxy until )" + kUsageStopRequests + R"(, showing its
@@ -377,6 +426,8 @@
                          ADDRESS (IPv4, default 127.0.0.1) and PORT
 )" + kUsageServiceOptions + R"(  --version              print the program's and the library's version
   -h, --help             print this text
+  --                     end of the options: what follows is CONFIG.json,
+                         even when its name starts with a dash
 
 Exit status:
   0  stopped cleanly, or --check accepted the document
